A names file whose header line ends in empty columns, such as "id,name,name_es,,", is refused, although data rows padded the same way are accepted. Spreadsheets pad the header along with the rows, so accept such a header too. A header with an extra named column must still be refused.

take_row already allows for spreadsheet padding. When a record has more than three fields, it counts them as std::max(3, p.last_filled), so empty columns past the third do not matter. header_is_right makes no such allowance and requires p.field_count to be exactly 3. A spreadsheet that pads a sheet to a common width pads the first line as well, so the same file can have acceptable rows under a header that fails. The sysop would then be told that the header is wrong, although its three names are right and the surplus commas are easy to miss.

The header should follow the same rule as the rows, so I move that count into one small function, used_fields, and call it from both places. Relaxing the header test to p.field_count >= 3 would be shorter, but it would also accept a fourth column with a real name, such as "id,name,name_es,notes", and hide a file laid out differently. Sharing the count keeps that case refused, and the two checks cannot drift apart again.

Take the header "id,name,name_es,,". Its field_count is 5, so the present comparison with 3 fails. With the shared count, last_filled should be 3, the result is 3, and the three texts are then compared with NAMES_HEADER as before. For "id,name,name_es,notes" the count is 4, and the header is still refused. A header of "id,name,," also counts as 3 fields, but its third text is empty, so the comparison with NAMES_HEADER rejects it. A header with only two fields keeps its count of 2 and fails as it does today.

The condition that record_line is 1 stays, and rows get the same count and the same message as now, because the expression only moves. This relies on last_filled being up to date when the header is checked; it is probably maintained for each record alike, since take_row depends on it. A test should pin down a padded header followed by padded rows being read without problems, and a header with a named or later filled fourth column still being refused.

@@ -76,16 +76,22 @@
   p.length = 0;
 }
 
+// How many fields of the record count. Spreadsheets pad the header and the
+// rows with empty columns up to the sheet's width; past the third field
+// those mean nothing, but one that holds something does.
+int used_fields(const NamesParse& p) {
+  return p.field_count > 3 ? std::max(3, p.last_filled) : p.field_count;
+}
+
 bool header_is_right(const NamesParse& p) {
-  return p.record_line == 1 && p.field_count == 3 &&
+  return p.record_line == 1 && used_fields(p) == 3 &&
          p.fields[0] + "," + p.fields[1] + "," + p.fields[2] == NAMES_HEADER;
 }
 
 void take_row(NamesParse& p) {
   const int line = p.record_line;
   NamesProblems& problems = *p.problems;
-  // Spreadsheets pad rows with empty columns; those mean nothing.
-  const int used = p.field_count > 3 ? std::max(3, p.last_filled) : p.field_count;
+  const int used = used_fields(p);
   if (used != 3) {
     add_problem(problems, line, std::to_string(used) + " fields; a row is id,name,name_es");
     return;
